PrintRatio and PrintSeries print each component-to-peer ratio as a bare median, so nobody can tell whether 0.79 against a target of 0.8 is a real shortfall or scatter between rounds. Failed runs, which have a rate of 0, also distort the figures: they enter the printed medians, the wall and CPU ratios can count different rounds, and a comparison without a usable round prints 0.000. The printed rates, CPU times and ratios should show how far the rounds lie apart, and count only completed rounds. A comparison with no such round should say n/a. RoundRatio must return what it does today.

The printing functions reduce several rounds to one number, and the question is how much that number can be trusted. For rates the reader has some help, because PrintRate and PrintSeries list the rate of every round after the median. For CPU time and for every ratio there is only the median. The ratios matter most, since they are the figures that stand next to a target text such as " (target: 0.8 or more)".

A ratio of 0.790 may come from rounds that all lie between 0.785 and 0.795, or from rounds between 0.6 and 1.1. The first is a shortfall and the second says very little. The reader could divide the listed rates by hand to find out, but the CPU seconds of the single rounds are not printed at all, so for the CPU ratio even that is impossible.

The second problem is what happens to a failed run. Run starts with rate and cpu at 0, and the comment in RoundRatio already treats a 0 as the mark of a failed run. But only the divisor is checked there. PrintRate and PrintSeries hand the complete vector to Median, so a 0 takes part like any measured rate and pulls the median towards the low end.

In PrintSeries the divisor check has a less obvious effect. The wall ratio is RoundRatio(c.rate, o.rate), which drops the rounds where the other peer's rate is 0. The CPU ratio is turned round, RoundRatio(o.cpu, c.cpu), so it drops the rounds where the component's CPU time is 0. If the other peer fails in one round, the wall ratio skips that round, while the CPU ratio keeps it and counts it as 0. The two numbers on one line then describe different sets of rounds.

An example with three rounds shows it. The component has the rates 900, 910 and 920 with CPU times of 2.5, 2.0 and 2.5 s. The other peer has the rates 1000, 1000 and 0 with CPU times of 2.0, 1.8 and 0 s. Today the wall ratios are 0.900 and 0.910, and Median takes the upper middle value, 0.910. The CPU ratios are 0.8, 0.9 and 0, whose median is 0.800. With only the two rounds that both peers completed, the CPU ratios are 0.8 and 0.9, and the line reads wall 0.910 [0.900..0.910, n=2] and cpu 0.900 [0.800..0.900, n=2].

The extreme case is a comparison in which no round can be used. RoundRatio then passes an empty vector to Median, which returns 0, and PrintRatio prints 0.000. That looks like a measurement of a hopelessly slow component, although nothing was compared. I want "n/a" there, followed by the target text as before, so that the line still shows which comparison is missing.

The obvious place for the stricter rule is RoundRatio itself, but I leave its result alone. many_connections.cpp calls it with memory, CPU and elapsed seconds and prints the results in its own table, so there a 0 in the first vector does not have to mean a failed transfer. I move its loop into a helper, RoundRatios, which returns the single ratios, and RoundRatio becomes the median of those. For a = 8, 9, 6 and b = 10, 10, 0 it still gives 0.9.

The selection of rounds happens before any ratio is formed. Completed marks the rounds in which both rate vectors hold a value above 0, and Pick takes the figures of the marked rounds out of a vector. PrintSeries builds the marks once per pair of peers, from the rates, and uses them for the wall and the CPU ratio alike. The CPU vectors can be picked with marks made from rates because Series::Add appends one rate and one CPU time per run, so the same index means the same round.

For the line of a single peer the same rule applies with the peer's own rates passed twice to Completed. That is slightly unusual to read, so the comment on the function says it, and it saves a second function that would differ only in its condition. The CPU median of a peer uses the same marks, so the CPU time of an aborted transfer no longer mixes with those of complete ones.

For the scatter I choose the lowest and highest value over a standard deviation. With the default of 5 rounds a deviation is itself a poor estimate, and it needs an assumption about the distribution. The lowest and highest ratio can be held directly against the target: if it lies inside the brackets, the rounds disagree about it. The count n stands beside them, because a narrow range over two rounds is weaker evidence than the same range over five.

The rates get a different form, since their single values are already on the line. Repeating the lowest and highest there would add nothing, so I print their distance as a percentage of the median. Rates of 900, 910 and 0 give a median of 900 today. Under the new rule the median is 910, the spread is 1.1%, and the line ends with "1 failed". The 0.0 stays in the list of rounds, so the failure is still visible where it happened.

Some edge cases need care. The spread is printed only when more than one round counts, because 0.0% after a single round would suggest perfect agreement. Its division is safe, since every counted rate is above 0 and so the median is too. When all rounds of a peer failed, SpreadOf returns its zeros, the line shows 0.0 as before, and the number of failures at the end explains it. Vectors of different length are cut to the shorter one in Completed, which matches the bound that the ratio loop uses.

The layout of the output changes, and that is the one thing people will notice apart from the corrected medians. I keep the labels, the order of the columns and the position of the target text at the end of the line, and put the brackets directly after the median they belong to. Whether a script reads these lines still has to be checked. The comment at the head of the source should also say which rounds count, because it describes how the printed figures are formed.

A test can capture standard output and work on hand-made vectors. It should pin the three-round example above with its counts of 2, a comparison in which every divisor is 0 and which must print n/a, a single round without a spread, and a set without failures whose medians equal today's. A separate check should hold RoundRatio to 0.9 for the vectors 8, 9, 6 and 10, 10, 0, and to 0 when every divisor is 0, so that the table in many_connections.cpp keeps its figures.

@@ -4,7 +4,8 @@
  * whole process: MakePattern has to run before PatternAt or Matches, and one Fail stays visible
  * through Failed until exit. A peer's figures are collected per round; a printed rate is their
  * median, while a comparison takes the ratio within each round first and the median of those
- * after.
+ * after. The printed figures count only rounds that gave a rate, a comparison only those that did
+ * so for both peers, and they show how far the counted rounds lie apart.
  */
 #include "bench_common.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "TestPump.h"
 
@@ -34,6 +36,22 @@
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
 }
+
+namespace {
+// What the counted rounds of one figure come to; all 0 when no round counts.
+struct Spread {
+  size_t rounds = 0;
+  double median = 0;
+  double low = 0;
+  double high = 0;
+};
+
+Spread SpreadOf(const std::vector<double>& v) {
+  if (v.empty()) return {};
+  const auto [low, high] = std::minmax_element(v.begin(), v.end());
+  return {v.size(), Median(v), *low, *high};
+}
+}  // namespace
 
 void Fail(const std::string& what) {
   std::fprintf(stderr, "FAILED: %s\n", what.c_str());
@@ -125,25 +143,70 @@
   setrlimit(RLIMIT_NOFILE, &rl);
 }
 
+namespace {
+// Marks the rounds in which both peers have a rate; a failed run has the rate 0. For one peer
+// alone, its rates are passed twice.
+std::vector<bool> Completed(const std::vector<double>& a, const std::vector<double>& b) {
+  std::vector<bool> done(std::min(a.size(), b.size()));
+  for (size_t i = 0; i < done.size(); ++i) done[i] = a[i] > 0 && b[i] > 0;
+  return done;
+}
+
+// The figures of the marked rounds, in their order.
+std::vector<double> Pick(const std::vector<double>& v, const std::vector<bool>& marks) {
+  std::vector<double> r;
+  for (size_t i = 0; i < v.size() && i < marks.size(); ++i)
+    if (marks[i]) r.push_back(v[i]);
+  return r;
+}
+
+// Ends the line of a rate: every round, failed ones too, then the distance from the lowest to the
+// highest counted round in percent of the median. One round alone has no spread to show.
+void PrintRounds(const std::vector<double>& v, double scale, const Spread& s) {
+  std::printf("(rounds:");
+  for (double x : v) std::printf(" %.1f", x / scale);
+  std::printf(")");
+  if (s.rounds > 1) std::printf("  spread %.1f%%", (s.high - s.low) / s.median * 100);
+  if (s.rounds < v.size()) std::printf("  %zu failed", v.size() - s.rounds);
+  std::printf("\n");
+}
+}  // namespace
+
 void PrintRate(const char* name, const std::vector<double>& v, double scale, const char* unit) {
   if (v.empty()) return;
-  std::printf("    %-34s %10.1f %s   (rounds:", name, Median(v) / scale, unit);
-  for (double x : v) std::printf(" %.1f", x / scale);
-  std::printf(")\n");
-}
-
-double RoundRatio(const std::vector<double>& a, const std::vector<double>& b) {
+  const Spread s = SpreadOf(Pick(v, Completed(v, v)));
+  std::printf("    %-34s %10.1f %s   ", name, s.median / scale, unit);
+  PrintRounds(v, scale, s);
+}
+
+namespace {
+// Rounds where b is 0, as after a failed run, are left out.
+std::vector<double> RoundRatios(const std::vector<double>& a, const std::vector<double>& b) {
   std::vector<double> r;
-  // Rounds where b is 0, as after a failed run, are left out. For a = 8, 9, 6 and b = 10, 10, 0
-  // the ratios are 0.8 and 0.9, and the result is 0.9.
   for (size_t i = 0; i < a.size() && i < b.size(); ++i)
     if (b[i] > 0) r.push_back(a[i] / b[i]);
-  return Median(r);
+  return r;
+}
+
+// The ratio over the marked rounds as "median [lowest..highest, n=rounds]". Without any round it
+// is "n/a", since 0.000 would read as a measured ratio.
+std::string RatioText(const std::vector<double>& a, const std::vector<double>& b, const std::vector<bool>& marks) {
+  const Spread s = SpreadOf(RoundRatios(Pick(a, marks), Pick(b, marks)));
+  if (s.rounds == 0) return "n/a";
+  char text[128];
+  std::snprintf(text, sizeof text, "%.3f [%.3f..%.3f, n=%zu]", s.median, s.low, s.high, s.rounds);
+  return text;
+}
+}  // namespace
+
+// For a = 8, 9, 6 and b = 10, 10, 0 the ratios are 0.8 and 0.9, and the result is 0.9.
+double RoundRatio(const std::vector<double>& a, const std::vector<double>& b) {
+  return Median(RoundRatios(a, b));
 }
 
 void PrintRatio(const char* name, const std::vector<double>& a, const std::vector<double>& b, const char* target) {
   if (a.empty() || b.empty()) return;
-  std::printf("    %s = %.3f%s\n", name, RoundRatio(a, b), target);
+  std::printf("    %s = %s%s\n", name, RatioText(a, b, Completed(a, b)).c_str(), target);
 }
 
 void PrintSeries(const char* title, const char* unit, double scale,
@@ -151,21 +214,26 @@
   std::printf("  %s\n", title);
   for (const auto& [name, s] : peers) {
     if (s.empty()) continue;
-    std::printf("    %-12s %10.1f %-6s cpu %6.3f s  (rounds:", name.c_str(), Median(s.rate) / scale, unit,
-                Median(s.cpu));
-    for (double x : s.rate) std::printf(" %.1f", x / scale);
-    std::printf(")\n");
+    // The CPU time of a failed run covers only part of the work, so the rates decide here as well.
+    const std::vector<bool> done = Completed(s.rate, s.rate);
+    const Spread rate = SpreadOf(Pick(s.rate, done));
+    const Spread cpu = SpreadOf(Pick(s.cpu, done));
+    std::printf("    %-12s %10.1f %-6s cpu %6.3f s [%.3f..%.3f]  ", name.c_str(), rate.median / scale, unit,
+                cpu.median, cpu.low, cpu.high);
+    PrintRounds(s.rate, scale, rate);
   }
   if (peers.empty() || peers[0].second.empty()) return;
   // The first peer is the baseline for the ratios. In both of them a value above 1 favours it:
-  // with 2.5 s of CPU against the other's 2.0 s, the CPU ratio is 0.8.
+  // with 2.5 s of CPU against the other's 2.0 s, the CPU ratio is 0.8. Both are taken over the
+  // same rounds, those that the two peers completed.
   const Series& c = peers[0].second;
   for (size_t i = 1; i < peers.size(); ++i) {
     const Series& o = peers[i].second;
     if (o.empty()) continue;
     // By CPU: the same work, so the other's CPU time over the component's.
-    std::printf("    %s/%-8s wall %.3f  cpu %.3f%s\n", peers[0].first.c_str(), peers[i].first.c_str(),
-                RoundRatio(c.rate, o.rate), RoundRatio(o.cpu, c.cpu), target);
+    const std::vector<bool> both = Completed(c.rate, o.rate);
+    std::printf("    %s/%-8s wall %s  cpu %s%s\n", peers[0].first.c_str(), peers[i].first.c_str(),
+                RatioText(c.rate, o.rate, both).c_str(), RatioText(o.cpu, c.cpu, both).c_str(), target);
   }
 }
 
